The points table on the survey printout doesn't say when a cell's text was not read whole, although the survey element records this. Such a cell prints the partial value, or nothing, exactly like a good reading, so whoever signs the paper cannot tell that the results rest on it. Mark these cells where they appear in the printed points table, keeping the mark clear of the value. Under the tables, list the affected points and columns with a short explanation. Surveys without such cells should print as they do now, including the existing circle marks.

The survey element carries `cellMarks`, a list of points-grid cells whose text was not read whole. Each entry holds a catalogue point and a column from 1 to 5. The points-table drawing takes no notice of it. `PointsCell` reserves room for a mark only when the circle column exceeds `kMaxErrorCircle`, and `DrawPointsRow` writes only the circle's "XX". The notes go straight from the key to the options. The information exists, but it never reaches the paper.

This matters more on paper than on screen. A printed survey is probably read by someone who has no access to the file. If a text such as "12.3O5", with a letter O, leaves 12.3 as the value read, the cell shows 12.3 and looks like an ordinary reading. If nothing could be read, the cell is blank and looks as though nobody took the measurement. In both cases the results depend on something the reader should check first.

I want two things on the page: a mark in the cell and a note that explains it. A mark alone would be unexplained. A note alone would make the reader search the table for the cells it names. I use "?" as the mark because it is short and cannot be confused with "XX", which already means that a value is out of bounds.

The existing code tests the circle condition twice, once in `PointsCell` to reserve room and once in `DrawPointsRow` to write the text. A second kind of mark added in the same way would mean four conditions that have to agree in pairs. I therefore put the decision in one member, `PointsMark`, which returns the mark of a cell or an empty string. Both places ask it, so the reserved room always belongs to the text that is actually written.

For the circle column the rule stays as it is: a row below the header whose point has a circle above `kMaxErrorCircle` gets "XX", measured in `SmallFont` with the same formula. For any other column, `PointsMark` looks for an entry with the same catalogue point and the same column. The header row returns an empty string at once, because it stands for no point. Several entries for one cell still give a single "?", because the search only asks whether there is one.

The geometry can be checked with numbers. Suppose the page has 24 pixels per millimetre and "?" is 36 pixels wide. Today a reading cell ends its text 2 mm before its right edge, whether or not the cell was read whole. With the mark, its width comes to 38 / 24, about 1.58 mm, and with the 0.6 mm gap the text ends about 2.18 mm before the edge. If "XX" is 70 pixels wide, a marked circle ends 3.6 mm before the edge, both today and afterwards.

Since `PointsCell` also returns the room, a marked cell has slightly less of it. The table is probably written in one size chosen from what its cells need, so a very full marked cell could make the whole table a little smaller. I accept that, because the alternative is a "?" printed closer to the last digit. A table without marks gets exactly the room it has now.

For the note, I collect the marked cells in the order of the table's rows and group them by point, for example "B1 (Distance)", with further columns of the same point after a comma. Grouping keeps the text short when one point has several bad cells. Each point is named by its label as the table prints it. The column titles go through `TGridCaptions::Text`, so the note uses the user's language as far as a translation exists. I leave the units out, because the note only has to identify the cell.

Only columns with a width above zero are listed. An entry can refer to a column that the current mode does not print, and a note that sends the reader to a "?" that is not on the page would be confusing. The list asks `PointsMark` about each cell rather than reading `cellMarks` directly, so the note and the table cannot disagree. An entry for a point that has no row in this course drops out in the same way.

I considered adding the explanation of "?" to the existing key paragraph, but decided against it. The key is a translated source text, so changing it would lose its current translations. It would also lengthen the notes of every survey for the sake of a case that should be rare. A separate note, written only when the list is not empty, explains the mark exactly where it is used. It goes directly after the key and before the options, because it also explains a mark. It becomes one more entry of `notes`, so it is presumably measured and wrapped together with the others.

The wording has to cover both the partial value and the blank cell. It says that the survey is calculated with the values shown, and with none where a cell is empty. I don't quote the text that was originally typed. Each entry does hold an `unread` part, but the point and the column are enough to find the cell in the editor, and long typed texts would make the note hard to read.

A test should print an element with one entry for a reading column, and expect one "?" inside that cell and a note naming the point and the column title. A second case should have an empty cell, which still gets its "?". A third should use an entry for a column that is not printed and expect neither the mark nor the note. An element without entries should record the same items as before, and a circle above `kMaxErrorCircle` should still show its "XX". The new note is a new source text, so it prints in English until the translation files contain it.

@@ -146,8 +146,8 @@
     void Result();
     void Settings();
     void PlaceTables();
-    // The key of the marks, the options that change the result and the comments, under the
-    // tables.
+    // The key of the marks, the points cells not read whole, the options that change the result
+    // and the comments, under the tables.
     void Notes();
     // Lines of text from the left margin across the page, wrapped; the top of the next line.
     double WriteWrapped(double y, const TPrintFont &font, const QString &text);
@@ -160,6 +160,11 @@
     TCellPlace PointsCell(int row, int column, double left) const;
     // The text of a points cell: the column titles translated, the rows as the editor shows them.
     QString PointsText(int row, int column) const;
+    // The mark at the right edge of a points cell: "XX" for a circle above the limit, "?" for a
+    // cell whose text was not read whole; empty for none.
+    QString PointsMark(int row, int column) const;
+    // The printed points cells marked "?", one text per point: its label and its columns.
+    QStringList UnreadCells() const;
     TPrintFont PointsFont() const;
     void DrawPointsRow(const TPlacedRow &placed);
     void DrawMeasuresRow(const TPlacedRow &placed, int columns);
@@ -319,14 +324,12 @@
     const double right = left + m_widths[column];
     if (column == 0)
         return {left, right - left - 0.5};
-    // A circle marked "XX" ends before the mark.
+    // The text of a marked cell ends before the mark.
     double end = right - 2;
-    const int index = row == 0 ? 0 : m_content.points.rowPoint[row];
-    if (row >= 1 && column == kPointsColumnCircle
-        && m_element.points[index].circle > kMaxErrorCircle) {
-        const double mark =
-            (m_page.TextWidth(m_page.SmallFont, QStringLiteral("XX")) + 2) / m_page.PixelsPerMm();
-        end = std::min(end, right - mark - 0.6);
+    if (const QString mark = PointsMark(row, column); !mark.isEmpty()) {
+        const double markWidth =
+            (m_page.TextWidth(m_page.SmallFont, mark) + 2) / m_page.PixelsPerMm();
+        end = std::min(end, right - markWidth - 0.6);
     }
     return {-end, end - left - 0.5};
 }
@@ -340,6 +343,40 @@
         return unit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unit);
     }
     return TFileText::ToDisplay(m_content.points.rows[std::size_t(row)][std::size_t(column)]);
+}
+
+QString TSurveyLayout::PointsMark(int row, int column) const
+{
+    if (row < 1)
+        return {};
+    const int index = m_content.points.rowPoint[std::size_t(row)];
+    if (column == kPointsColumnCircle) {
+        const bool wide = m_element.points[index].circle > kMaxErrorCircle;
+        return wide ? QStringLiteral("XX") : QString();
+    }
+    const bool unread = std::any_of(m_element.cellMarks.begin(), m_element.cellMarks.end(),
+                                    [&](const TCellMark &cell) {
+                                        return cell.point == index && cell.column == column;
+                                    });
+    return unread ? QStringLiteral("?") : QString();
+}
+
+QStringList TSurveyLayout::UnreadCells() const
+{
+    QStringList points;
+    for (int r = 1; r < static_cast<int>(m_content.points.rows.size()); ++r) {
+        QStringList titles;
+        for (int c = 1; c <= kPointsColumnSight; ++c) {
+            // A column that is not printed shows no mark.
+            if (m_widths[c] <= 0 || PointsMark(r, c).isEmpty())
+                continue;
+            titles << TGridCaptions::Text(m_content.points.columns[c].title).trimmed();
+        }
+        if (!titles.isEmpty())
+            points << QStringLiteral("%1 (%2)").arg(PointsText(r, kPointsColumnLabel).trimmed(),
+                                                    titles.join(QStringLiteral(", ")));
+    }
+    return points;
 }
 
 TPrintFont TSurveyLayout::PointsFont() const
@@ -390,8 +427,8 @@
             if (changes > 0)
                 m_page.LineMm(left, y + 3.8, std::min(right, left + 0.5 * changes), y + 3.8);
         }
-        if (placed.row >= 1 && c == kPointsColumnCircle && point.circle > kMaxErrorCircle)
-            m_page.TextOutMm(-1, 1, -right, y, m_page.SmallFont, QStringLiteral("XX"));
+        if (const QString mark = PointsMark(placed.row, c); !mark.isEmpty())
+            m_page.TextOutMm(-1, 1, -right, y, m_page.SmallFont, mark);
         left = right;
     }
 }
@@ -514,6 +551,13 @@
         "beside a circle: error circle above 0.10 m. A bar under a reading: 0.5 mm for "
         "every change after the first. Lengths in metres; angles in degrees (\u00B0) "
         "unless the column says otherwise."));
+    // Explained here and not in the key, so that only a survey with such cells shows it.
+    if (const QStringList cells = UnreadCells(); !cells.isEmpty())
+        notes << Tr(QT_TRANSLATE_NOOP(
+                        "zandavo::SurveyPrint",
+                        "Not read whole, marked ?: %1. The survey is calculated with the values "
+                        "shown, and with none where a cell is empty."))
+                     .arg(cells.join(QStringLiteral("; ")));
     const TCourseTypeInfo &row = CourseTypeInfo(m_element.courseType);
     QStringList options;
     if (row.jumpDirection)
